The concurrent writer test says that every preset file lands whole, but it only checks that each write returned true, how many files there are and that no temporary is left. A file that is cut short, or that holds another writer's bytes, would pass. The contents should be read back and compared with what that writer wrote. Several threads writing the same preset at once should be covered too, because their temporary files are kept apart by the drawn numbers. That case should end with every write successful, one complete file from one writer, and nothing else in the folder.

The writer test claims more than it verifies. Its comment says that every file lands whole, but the body only asserts that `PresetStore::writeXmlAtomically` returned true, that the folder holds `kThreads * kFilesEach` files, and that `temporaries` is 0. Nothing opens a file again. A return value is the writer's own opinion of its work, and a file count says nothing about the bytes inside, so the word "whole" in the comment rests on no check.

Take writer 3 and its file 2, which is written to `Shared 2 of 3.T46Preset` with `writer` set to 3 and `file` set to 2. Suppose two threads shared a temporary file and this target received the contents of writer 5. The present lines still count 48 files, which is 8 threads times 6 files, and 0 temporaries, so the test passes. With a read-back, the file is compared with the contents for writer 3 and file 2, the `writer` attribute reads 5 instead, and the failure message names the path.

The present contents are also a poor probe. Each one is a single `T46` element with two small attributes, so there is very little in it that could be cut short or mixed. I want contents with some length, in which every part says who wrote it. A root with 200 `PARAM` children, each carrying the writer's number, does that. If the tail is missing, the number of children is wrong, and if two writers' bytes are interleaved, some child names the wrong writer. It comes to a few kilobytes per file, far below the store's preset limit of `1 << 20` bytes.

For reading back I use `PresetStore::parseXmlFileSafely`, which the store declares as the guarded reader for the binary wrapper that the writer produces. It returns null for malformed XML and for bad wrappers, so a truncated file counts as a mismatch without special handling. Comparing raw bytes would mean rebuilding the wrapper in the test, which ties the test to a format detail it has no interest in. `loadPreset` would be the wrong tool as well, because it turns the file into a snapshot of a sound, and these files hold no real parameters.

The comparison itself goes through `XmlElement::isEquivalentTo` against contents built by the same function that the writer threads call. That leaves one definition of what a writer writes, and the expected value cannot drift away from the written one. I pass true for the argument that ignores attribute order, because the order of `writer` and `file` on the root has no bearing on whether the file is whole.

The other gap is that every thread has its own set of target names. The store's description says that a temporary file gets a hidden name made from the target's name and a suffix, and `ThreadRandom` describes that suffix as one of the things its numbers are for. With distinct targets, the temporary names differ even if two threads draw the same number. The present test therefore never puts writers in the position where only the drawn number separates them. When all threads write one target, that number is all that keeps their temporary files apart.

In the shared case I still expect every write to return true. `writeXmlAtomically` is declared to write a temporary file beside the target and rename it over the target, with no condition on what is there. The variants that refuse when another file has arrived are separate functions with their own result types. A false from any thread would therefore be a real failure, probably a collision of temporary names that was not resolved, and the test should report it with the writer's number.

What remains in the shared file can be stated precisely, although the winner is not known. Each thread writes `n` from 0 to 5 in order, so a write with `n` below 5 is always followed by a later one from the same thread. The rename that happens last must therefore be some thread's write with `n` equal to 5. If writer 2 finishes last, the file matches only the contents for writer 2 and `n` equal to 5, and the count of matches over the 8 writers is 1. A mixed file, a truncated one, or an older write with `n` equal to 4 gives 0.

For leftovers in the shared case, one number is enough. After the threads have joined, the folder should contain a single file. The match count has already shown that the target exists and is readable, so a second file could only be something a writer left behind. The test with separate targets keeps its existing counts of files and temporaries, and the read-back comes after them, so no present check is weakened.

All reading happens on the main thread after `onThreadsAtOnce` returns. Reading while others write would be a different question, about readers during a replace, and it would blur what a failure means here. The pause after each write stays in both cases, because it also draws from the per-thread generator and it staggers the threads. The comments at the top of the file and above the writer test need to state the sharper claim, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // The numbers that keep writers apart (temporary names, pauses before another try) are drawn on
 // whatever thread writes: a host may make instances on several threads at once, and each writes its
 // start-up files. Each thread draws its own numbers, and writers on several threads at once each land
-// whole. In the thread-sanitizer tree a draw from state the threads share is reported as a race.
+// whole, whether each has files of its own or all of them write the same one. In the thread-sanitizer
+// tree a draw from state the threads share is reported as a race.
 
 #include "shared/ThreadRandom.h"
 #include "presets/PresetStore.h"
@@ -36,6 +37,26 @@
     for (auto& t : threads)
         t.join();
 }
+
+// What a writer writes the n-th time: of some length, and naming the writer in every element, so
+// that a file cut short or mixed from two writers' bytes does not compare equal to it.
+juce::XmlElement contentsOf (int writer, int n)
+{
+    juce::XmlElement xml ("T46");
+    xml.setAttribute ("writer", writer);
+    xml.setAttribute ("file", n);
+    for (int element = 0; element < 200; ++element)
+        xml.createNewChildElement ("PARAM")->setAttribute ("writer", writer);
+    return xml;
+}
+
+// True when the file reads back as exactly what that writer wrote the n-th time.
+bool holds (const juce::File& file, int writer, int n)
+{
+    const auto expected = contentsOf (writer, n);
+    const auto found = PresetStore::parseXmlFileSafely (file);
+    return found != nullptr && found->isEquivalentTo (&expected, true);
+}
 } // namespace
 
 // Threads started together (as a host's threads making instances are) must not share a seed: a
@@ -59,21 +80,21 @@
 }
 
 // Writers on several threads at once, each pausing between its writes as a writer that meets
-// another does: every file lands whole, and no temporary file is left.
+// another does: every file lands whole, with the contents its own writer gave it, and no temporary
+// file is left.
 TEST (ThreadRandom, WritersOnSeveralThreadsAtOnceEachLandWhole)
 {
     TempDir temp;
     constexpr int kFilesEach = 6;
+    const auto targetOf = [&temp] (int writer, int n)
+    { return temp / ("Shared " + juce::String (n) + " of " + juce::String (writer) + ".T46Preset"); };
     onThreadsAtOnce (
         [&] (int i)
         {
             for (int n = 0; n < kFilesEach; ++n)
             {
-                juce::XmlElement xml ("T46");
-                xml.setAttribute ("writer", i);
-                xml.setAttribute ("file", n);
-                const auto target = (temp / ("Shared " + juce::String (n) + " of " + juce::String (i) + ".T46Preset"));
-                EXPECT_TRUE (PresetStore::writeXmlAtomically (target, xml)) << target.getFullPathName();
+                const auto target = targetOf (i, n);
+                EXPECT_TRUE (PresetStore::writeXmlAtomically (target, contentsOf (i, n))) << target.getFullPathName();
                 PresetStore::pauseBeforeAnotherTry();
             }
         });
@@ -87,4 +108,33 @@
     }
     EXPECT_EQ (files, kThreads * kFilesEach);
     EXPECT_EQ (temporaries, 0);
+
+    for (int i = 0; i < kThreads; ++i)
+        for (int n = 0; n < kFilesEach; ++n)
+            EXPECT_TRUE (holds (targetOf (i, n), i, n)) << targetOf (i, n).getFullPathName();
 }
+
+// Writers on several threads at once that all write the same file, so that only the numbers drawn
+// keep their temporary files apart: every write succeeds, and the file left is the last write of
+// one of them, whole, with nothing beside it.
+TEST (ThreadRandom, WritersOfTheSameFileAtOnceLeaveOneWriteWhole)
+{
+    TempDir temp;
+    constexpr int kWritesEach = 6;
+    const auto target = temp / "Shared.T46Preset";
+    onThreadsAtOnce (
+        [&] (int i)
+        {
+            for (int n = 0; n < kWritesEach; ++n)
+            {
+                EXPECT_TRUE (PresetStore::writeXmlAtomically (target, contentsOf (i, n))) << "writer " << i;
+                PresetStore::pauseBeforeAnotherTry();
+            }
+        });
+
+    int matches = 0;
+    for (int i = 0; i < kThreads; ++i)
+        matches += holds (target, i, kWritesEach - 1) ? 1 : 0;
+    EXPECT_EQ (matches, 1);
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
